The push button with a glyph repaints itself in steps that can be seen. On every change of state `TBitBtn::DrawItem` paints the frame over the old picture on the window, then puts the contents and the focus rectangle back on top. Pressing, releasing or tabbing to the button can therefore flicker.

A repaint should reach the window as one finished picture. The look must stay as it is in each state, and the lent device context must still come back as it was lent. When the system is too short of GDI resources to manage this, the button must still be drawn.

`DrawItem` takes `item.hDC`, the device context that WM_DRAWITEM lends, and uses it as the drawing surface from start to finish. The black outline of the default button, the push-button frame, the contents and the focus rectangle all go straight to it. The button is `BS_OWNERDRAW`, so the system asks for this whole sequence whenever the button is pressed, released or given the focus.

The cause of the flicker is the frame. `DrawFrameControl` with `DFCS_BUTTONPUSH` draws the edges and also fills the interior, so it wipes out the glyph and caption of the previous state. Until the later calls put them back, the window holds an empty button. If the screen is refreshed at that moment, the user sees the blank face. A focus change is the clearest waste, because only the focus rectangle differs, yet the whole face is cleared and rebuilt.

I could try to draw less, for instance by looking at the item action and touching only the focus rectangle. That would not help with a press, where the frame really does change, and it would make the result depend on what was on the window before. Drawing the complete button elsewhere and copying it over once covers every state, and leaves the drawing calls themselves alone.

I put this in a small local class, `ItemBuffer`, which owns a compatible DC, a compatible bitmap and the selection of that bitmap. `SetWindowOrgEx` moves the origin of the buffer so that the item's own coordinates remain valid on it. Take an `rcItem` of (10, 5, 85, 30) on the default button. Today the outline is drawn at those coordinates on the window, `r` shrinks to (11, 6, 84, 29) for the frame, and a focus rectangle goes to (14, 9, 81, 26). With the buffer, those three rectangles keep the same numbers. The bitmap is 75 by 25 pixels, the point (11, 6) falls on its pixel (1, 1), and one `BitBlt` puts the 75 by 25 picture at (10, 5) of the lent DC.

A fresh bitmap does not hold what the window showed before, so every pixel of the item has to be painted. The existing calls already do that: the optional outline covers the one-pixel rim by which `r` shrinks, and the frame fills everything inside. That becomes a requirement instead of a coincidence, so I note it beside `DrawFrameControl`.

Creating the DC or the bitmap can fail. `SelectObject` then answers null and `picture_` is empty, so one check covers both failures. In that case `Canvas` returns the target and `Show` does nothing, which is exactly today's direct drawing. It may flicker, but a button that flickers is better than one that is missing.

The fallback is also why `SaveDC` has to stay. On the normal path the lent DC receives only the `BitBlt`, so its font, background mode and text colour are never touched. On the fallback path they are changed, as now, and must be restored. Saving whichever DC is the canvas handles both cases without a branch. The comment above `DrawItem` describes only the lent DC, so it needs to be rewritten to match.

The order of destruction matters. The saved state is declared after the buffer, so it is restored first, while the buffer's DC still exists, and that also deselects the control's font. Inside the class `picture_` is the last member. The bitmap is therefore deselected before `DeleteObject` is called on it, and the DC goes last. This is the order that the `winsys` owners need, because deleting a bitmap that is still selected is a failed release on Windows. `Show` is an explicit call at the end of `DrawItem`, after the focus rectangle, so that the copy is made when the picture is complete.

A test should send WM_DRAWITEM with a memory DC and compare the pixels with those of direct drawing for the normal, pressed, disabled and focused states, with and without the default outline. One case should use an `rcItem` that does not start at (0, 0), since only that exercises the origin. The test should also check that the font, background mode and text colour of the lent DC are unchanged afterwards, and that `OnFailedRelease` is not called. Whether the system erases the button's background before it asks for the drawing still has to be checked, because that would be a separate source of flicker.

@@ -22,6 +22,36 @@
 // its look through WM_DRAWITEM.
 namespace {
 constexpr int kGlyphSpacing = 4;
+
+// The picture of one item, drawn off the screen. Canvas takes drawing in the target's own
+// coordinates, and Show copies the finished picture to the target in one step. When the
+// system cannot provide the buffer, the canvas is the target itself and Show has nothing to do.
+class ItemBuffer {
+public:
+    ItemBuffer(HDC target, const RECT& item)
+        : target_(target),
+          item_(item),
+          dc_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, item.right - item.left, item.bottom - item.top)),
+          picture_(winsys::SelectObject(dc_.get(), bitmap_.get())) {
+        if (picture_) ::SetWindowOrgEx(dc_.get(), item.left, item.top, nullptr);
+    }
+
+    HDC Canvas() const { return picture_ ? dc_.get() : target_; }
+    void Show() const {
+        if (!picture_) return;
+        ::BitBlt(target_, item_.left, item_.top, item_.right - item_.left, item_.bottom - item_.top,
+                 dc_.get(), item_.left, item_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT item_;
+    // In this order, so that the bitmap is deselected before it is deleted, and the DC goes last.
+    winsys::unique_hdc dc_;
+    winsys::unique_hbitmap bitmap_;
+    winsys::unique_select_object picture_;
+};
 }
 
 TBitBtn::TBitBtn(TWinControl* parent, std::wstring name, TBitBtnKind kind) : TWinControl(parent, std::move(name)) {
@@ -43,10 +73,14 @@
 }
 
 // WM_DRAWITEM lends the button's DC, to be given back in its default state: the state it came
-// in, which RestoreDC puts back, the font, mode and text colour selected here included.
+// in. The button is drawn on a buffer and copied to that DC in one step, so that no half-drawn
+// state shows. Without a buffer the canvas is the lent DC itself, so the canvas is saved and
+// RestoreDC puts it back, the font, mode and text colour selected here included.
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
-    const auto lent = winsys::SaveDC(dc);
+    const ItemBuffer buffer(item.hDC, item.rcItem);
+    HDC dc = buffer.Canvas();
+    // Declared after the buffer, so restored while the buffer's DC still exists.
+    const auto saved = winsys::SaveDC(dc);
     RECT r = item.rcItem;
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool enabled = !(item.itemState & ODS_DISABLED);
@@ -55,6 +89,7 @@
         ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         ::InflateRect(&r, -1, -1);
     }
+    // Fills all of r: a new buffer holds nothing of the button's earlier picture.
     ::DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
     ::SelectObject(dc, Font());
@@ -74,6 +109,7 @@
         ::InflateRect(&r, -3, -3);
         ::DrawFocusRect(dc, &r);
     }
+    buffer.Show();
 }
 
 }  // namespace ui
